The corner badge is always drawn at its full text width, measured leftwards from the right margin. With a long text, a large log font or a narrow screen, it slides over the "++" and "--" buttons that share its row, and can even run off the left edge, losing the start of the message. The badge should stay clear of the buttons: a text that does not fit should keep its beginning and end in "...". If there is no room for even that, no badge should appear. A badge that fits should look exactly as it does today.

BuildBadge measures the whole text, adds kPadding on both sides and places the box so that its right edge sits one kMargin from the screen's right edge. Nothing limits how far the box reaches to the left. Its height and its distance from the top use the same formulas as Place, so the badge and the two buttons always occupy the same row, and a wide enough badge must collide with them.

This is easy to reach because the "++" button exists to raise the font size, and the overlay passes the same manager->fontsize to Place and to BuildBadge. Raising it widens the buttons and the badge together, so the free space between them shrinks from both ends.

Take size 12 on a screen 200 pixels wide. Place gives each button a width of 30 + 8 = 38, so with kMargin at 8 and kGap at 6 the "--" button runs from 52 to 90. Suppose the badge text has 20 characters that each advance 6 pixels, which is 120 in total. The present box is 128 wide and spans 64 to 192, so it covers most of the "--" button. With a text 300 pixels wide the box would start at 192 - 308 = -116, and the first words would be off the screen.

The left limit should come from Place itself, not from a second copy of its arithmetic. I take buttons.decrease.xMax() plus kGap as the leftmost position the badge may reach, which is the same gap that already separates the two buttons. Since Place also gives the row's y and height, the badge can use those too. They are computed from the same expressions as today, so a badge that fits keeps its vertical position. A short comment in Place records that the badge depends on it.

For the text I add a helper, CutToWidth, which returns the text untouched when it is at most maxWidth wide. Otherwise it subtracts the width of the dots, adds up advances from the start and stops before the first character that would exceed the remaining room. Keeping the start makes sense for a status message, whose first words usually say what it is about.

In the 200 pixel example the room for text is 192 - 96 - 8 = 88. If a dot advances 3 pixels, the three dots take 9 and leave 79, so 13 characters at 6 pixels fit, using 78. The label is then 87 wide, the box is 95 wide and spans 97 to 192, just right of the limit at 96. On a 1280 wide screen the same text has 1272 - 96 - 8 = 1168 pixels of room, so it passes through whole and the box is 128 wide, as it is now.

I considered wrapping the badge with layout.BreakLines, as Build does for log lines. BuildBadge receives no TextLayout, though, and its header describes it as a one-line badge, so wrapping would change both its signature and its contract. A taller badge could also reach down into the log lines. Shrinking the badge's font would avoid the collision too, but it would work against a user who has just asked for larger text.

The mark is three ASCII full stops instead of the single ellipsis character. The button labels are ASCII as well, and this avoids relying on the font having a glyph for U+2026. When the cut falls right after a space, the helper drops that space, so a text such as "No signal" becomes "No..." and not "No ...". The cut counts code points, so a combining mark could be separated from its base letter, which I accept for a diagnostic badge.

On a very narrow screen the room can be smaller than the dots, or even negative. The first character then already exceeds it, the helper returns an empty string and BuildBadge returns before drawing anything. Dots with no text in front of them would tell the user nothing, and a badge that ignored the limit would cover the buttons again. The limit applies whether or not the buttons are drawn in the same frame, because BuildBadge does not know that. It also keeps the badge from changing when the log is switched on or off.

AddButton currently takes a const char* and decodes it itself. The shortened label is already UTF-32, and encoding it only to have it decoded again would be pointless, so AddButton now takes a std::u32string_view. The two calls in Build pass U"++" and U"--", which decode to the same two code points as before, and AppendGlyphRun already accepts a view. TextWidth takes a view as well, so it can measure both the label and the constant mark. All of these helpers are local to this source file, and the public signatures stay as they are.

Exact comparisons matter at the boundary. CutToWidth uses <=, so a text exactly as wide as the room is left whole, and TextWidth and the cutting loop add the same advances in the same order. AddButton still measures the label it is given and centres it in the box, so the kPadding on each side holds for a shortened label too.

A test should build a badge on a narrow screen with a long text and check that no vertex of its box lies left of the "--" button's right edge plus the gap, and that the box still ends one margin from the right edge. A second case should compare a short text on a 1280 wide screen with the geometry expected today. A third should use a screen too narrow for one character and the dots, and expect an empty DrawList.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desktop/gl/FontLibrary.h"
 #include "desktop/gl/UiPass.h"
@@ -18,6 +20,9 @@
 
 constexpr float kPadding = 4;
 constexpr float kGap = 6;
+// Ends a label that was cut short. ASCII dots, like the button labels, so the font needs no
+// ellipsis glyph.
+constexpr std::u32string_view kCutMark = U"...";
 // Bands under the labels, so a line reads over any screen: dark under the bright type colours, light
 // under black.
 constexpr Color kDarkBand{0.1f, 0.1f, 0.1f, 0.8f};
@@ -44,16 +49,36 @@
     return top - (lineHeight - static_cast<float>(size)) * 0.5f - fonts.AscenderRatio(nullptr) * size;
 }
 
-float TextWidth(const std::u32string& chars, int size, FontLibrary& fonts) {
+float TextWidth(std::u32string_view chars, int size, FontLibrary& fonts) {
     float width = 0;
     for (char32_t c : chars) width += fonts.Advance(c, nullptr, size, FontStyle::Normal);
     return width;
 }
 
+// The text itself when it is at most maxWidth wide, else as much of its start as fits in front of
+// kCutMark, followed by the mark. Empty when not even one character fits beside the mark.
+std::u32string CutToWidth(std::u32string chars, float maxWidth, int size, FontLibrary& fonts) {
+    if (TextWidth(chars, size, fonts) <= maxWidth) return chars;
+    // Negative when the mark alone is too wide; the first character then ends the loop.
+    const float room = maxWidth - TextWidth(kCutMark, size, fonts);
+    float width = 0;
+    size_t kept = 0;
+    while (kept < chars.size()) {
+        width += fonts.Advance(chars[kept], nullptr, size, FontStyle::Normal);
+        if (width > room) break;
+        ++kept;
+    }
+    // "No signal" cut after its space reads "No...", not "No ...".
+    while (kept > 0 && chars[kept - 1] == U' ') --kept;
+    if (kept == 0) return {};
+    chars.resize(kept);
+    chars += kCutMark;
+    return chars;
+}
+
 // One line of text in a box, centred.
-void AddButton(const Rect& box, const char* label, int size, FontLibrary& fonts, DrawList& out) {
+void AddButton(const Rect& box, std::u32string_view chars, int size, FontLibrary& fonts, DrawList& out) {
     AddBox(box, kButton, out);
-    std::u32string chars = Utf8::Decode(label);
     float width = TextWidth(chars, size, fonts);
     float lineHeight = TextLayout::LineHeight(size, 1);
     float top = box.center().y + lineHeight * 0.5f;
@@ -70,6 +95,7 @@
     float width = std::round(size * 2.5f) + 2 * kPadding;
     float height = std::round(TextLayout::LineHeight(fontSize, 1)) + 2 * kPadding;
     float y = static_cast<float>(screenHeight) - kMargin - height;
+    // BuildBadge takes its row from these boxes and stays to the right of the second one.
     return {Rect(kMargin, y, width, height), Rect(kMargin + width + kGap, y, width, height)};
 }
 
@@ -77,8 +103,8 @@
                          const TextLayout& layout, FontLibrary& fonts, DrawList& out) {
     if (fontSize <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
     Buttons buttons = Place(fontSize, screenHeight);
-    AddButton(buttons.increase, "++", fontSize, fonts, out);
-    AddButton(buttons.decrease, "--", fontSize, fonts, out);
+    AddButton(buttons.increase, U"++", fontSize, fonts, out);
+    AddButton(buttons.decrease, U"--", fontSize, fonts, out);
 
     float top = buttons.increase.yMin() - kGap;
     // Margin and padding come off both sides: a 1280 wide screen leaves 1256 for text, and a band
@@ -106,11 +132,19 @@
 void DebugLogPass::BuildBadge(const std::string& text, int fontSize, int screenWidth, int screenHeight,
                               FontLibrary& fonts, DrawList& out) {
     if (text.empty() || fontSize <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
-    // AddButton measures the same text again and centres it, so this width leaves kPadding on each
+    // The badge shares the top row with the buttons and keeps one gap away from them, whether or
+    // not they are drawn this frame. At size 12 they end at x = 90, so the badge starts at 96 or
+    // later.
+    const Buttons buttons = Place(fontSize, screenHeight);
+    const float left = buttons.decrease.xMax() + kGap;
+    const float right = static_cast<float>(screenWidth) - kMargin;
+    const std::u32string label =
+        CutToWidth(Utf8::Decode(text), right - left - 2 * kPadding, fontSize, fonts);
+    // Too narrow a screen for any of the text: no badge rather than one over the buttons.
+    if (label.empty()) return;
+    // AddButton measures the same label again and centres it, so this width leaves kPadding on each
     // side.
-    float width = TextWidth(Utf8::Decode(text), fontSize, fonts) + 2 * kPadding;
-    float height = std::round(TextLayout::LineHeight(fontSize, 1)) + 2 * kPadding;
-    Rect box(static_cast<float>(screenWidth) - kMargin - width,
-             static_cast<float>(screenHeight) - kMargin - height, width, height);
-    AddButton(box, text.c_str(), fontSize, fonts, out);
+    float width = TextWidth(label, fontSize, fonts) + 2 * kPadding;
+    Rect box(right - width, buttons.decrease.y, width, buttons.decrease.height);
+    AddButton(box, label, fontSize, fonts, out);
 }
